When one of the host's race tests fails, its output says too little to work from. A wrong answer from the module lock names neither the thread nor the round, and can repeat hundreds of thousands of times. A lost stop reports only its round number, and the host's output is thrown away. A wrong number of quits shows up only as a total after 300 runs. Each failure should be short, say where it happened and with which values, and show the failing run's own output. These races are hard to reproduce, and no existing check may become weaker.

Both tests check the right things, but they are poor at explaining a failure. For race tests that is a real weakness, because a failure may appear once and not come back when the test is run again. Whatever the first failing run prints is probably all the evidence there will be, so it has to carry the values needed to reason about the interleaving.

In the module lock test, the threads call `EXPECT_GE` directly inside their loops. There are 8 threads with 20000 rounds each and two checks per round, so a lock that is thoroughly broken can produce up to 320000 failure reports. None of them says which thread or which round it came from. Printing from inside the loop also changes the timing of the very race under test, since a failing thread stops to format and write a message while the others carry on.

I prefer to let each thread keep its own small record and to check the records after the join. The record holds the number of wrong rounds, plus the round number and both answers of the first one. The conditions stay the same: a round is wrong when the lock answers less than 2 or the unlock answers less than 1. `EXPECT_EQ(wrong[t].rounds, 0)` then fails exactly when at least one of the old checks would have failed in that thread. Adding the thread and round to the existing `EXPECT_GE` calls would be a smaller change, but it would keep both the flood of reports and the disturbance to the timing.

Suppose thread 3 gets 1 from `LockModule()` in round 5 and 0 from the unlock that follows. Today that gives two separate failures, 1 against 2 and 0 against 1, with nothing to show that they belong together. With the record there is one failure for thread 3, which gives the number of wrong rounds, names round 5 as the first and shows the answers 1 and 0 side by side. At most 8 such reports can come out of the whole loop.

The records need no lock. The vector is sized before any thread starts and never grows, each thread writes only to its own element, and the main thread reads them after every `join()`. In a healthy run nothing is written to them at all, so they add no contention. The two answers are now read into variables before they are compared, which keeps the lock and unlock calls in the same order as before.

The stop test has a different problem. It captures standard output once around all 300 runs and discards the text, even in the branch that reports a lost stop. The message there is only the round number. The random delay, which decides how the stop falls against the start of the run, is missing. I capture inside the loop instead, so that the text belongs to a single run, and I release the capture before any assertion. That order matters, because a failure reported while standard output is still captured could end up in the captured text instead of on the console.

The number of quits is the other missing piece. The watchdog ends a stuck run by posting a quit of its own through the same window manager, so that quit is among those `QuitsPosted()` counts. Subtracting it shows whether the host posted anything. If round 17 with a delay of 1200 hangs, the test now prints only "round 17: the stop was lost". The new report adds the 1200 spins, the run's output and the number of other quits. A 0 there means the request never became a quit, while a 1 means a quit was posted but the loop did not end on it.

Counting per run also improves the last check. If one run posted two quits, the present code would finish every round and then report 301 against 300, leaving the reader to guess which run was at fault. Comparing the count before and after each run stops the test at that run, before the surplus quit can confuse the next one. This asks for nothing new of the host: the test requests one stop per run, and the comment at the end already states exactly one quit per run. I keep the total of 300 as it is.

I use `ASSERT_` rather than `EXPECT_` for the per-run checks, since later runs mean little once a quit is lost or left over. By then the stopper has been joined and the watchdog stopped, so returning early leaves no thread behind. The round, delay and output go into a `SCOPED_TRACE` shared by both assertions, so neither has to repeat them. No extra test is needed, because the change lies in what these two tests print when the host misbehaves. It is still worth breaking the lock and the stop locally once, to see that the messages read well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,22 @@
     InitHost(0, kServiceNameId);
     theHost.as_service = false;
   }
+
+  // The rounds in which one thread got a count that cannot be right, with the answers
+  // of the first such round.
+  struct WrongCounts {
+    int rounds = 0;
+    int first_round = 0;
+    std::int32_t locked = 0;
+    std::int32_t unlocked = 0;
+
+    void Add(int round, std::int32_t lock_answer, std::int32_t unlock_answer) {
+      if (rounds++ > 0) return;
+      first_round = round;
+      locked = lock_answer;
+      unlocked = unlock_answer;
+    }
+  };
 };
 
 TEST_F(HostRaceTest, ModuleLockCountsEveryChangeAndQuitsOnceAtZero) {
@@ -32,19 +50,28 @@
   ASSERT_EQ(LockModule(), 1);
   theHost.run_thread_id = platform::OsThreadId();
   std::atomic<bool> go{false};
+  // Each thread writes only its own entry; they are read once all threads are joined.
+  std::vector<WrongCounts> wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    WrongCounts* const mine = &wrong[static_cast<std::size_t>(t)];
+    threads.emplace_back([&, mine] {
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         const std::int32_t locked = LockModule();
-        EXPECT_GE(locked, 2);
-        EXPECT_GE(UnlockModule(), 1);
+        const std::int32_t unlocked = UnlockModule();
+        if (locked < 2 || unlocked < 1) mine->Add(i, locked, unlocked);
       }
     });
   }
   go = true;
   for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    EXPECT_EQ(wrong[t].rounds, 0)
+        << "thread " << t << " got wrong counts, first in round " << wrong[t].first_round
+        << ": lock answered " << wrong[t].locked << " (at least 2 expected), unlock answered "
+        << wrong[t].unlocked << " (at least 1 expected)";
+  }
   EXPECT_EQ(theHost.lock_count.load(), 1);
   EXPECT_EQ(QuitsPosted(), 0);
   EXPECT_EQ(UnlockModule(), 0);
@@ -54,8 +81,10 @@
 
 TEST_F(HostRaceTest, StopRacingTheStartOfTheRunIsNeverLost) {
   std::mt19937 random(20261219);
-  ::testing::internal::CaptureStdout();
   for (int round = 0; round < 300; ++round) {
+    const int quits_before = QuitsPosted();
+    // Captured run by run, so that a failure shows the output of its own run.
+    ::testing::internal::CaptureStdout();
     StartPlainRun();
     const int delay = static_cast<int>(random() % 2000);
     std::thread stopper([delay] {
@@ -67,12 +96,17 @@
     RunHost();
     stopper.join();
     const bool fired = watchdog.Stop();
-    if (fired) {
-      ::testing::internal::GetCapturedStdout();
-      FAIL() << "round " << round << ": the stop was lost";
-    }
+    // Released before any check: a failure must not be printed into the capture.
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    const int quits = QuitsPosted() - quits_before;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", stop after " << delay
+                                      << " spins, output of the run:\n"
+                                      << output);
+    // A watchdog that fired has posted a quit of its own.
+    ASSERT_FALSE(fired) << "the stop was lost: quits posted besides the watchdog's: "
+                        << quits - 1;
+    ASSERT_EQ(quits, 1) << "one stop must post exactly one quit";
   }
-  ::testing::internal::GetCapturedStdout();
   // Exactly one quit per run: none is left over to end a later loop early.
   EXPECT_EQ(QuitsPosted(), 300);
 }
